`mifareWriteBlock` accepts exactly 16 bytes, so filling the data blocks of a sector takes one call per block, and another thread's board command can slip in between those calls. Let it also accept several whole blocks, written to consecutive block numbers in one uninterrupted run. A longer write must stay within one sector and never touch that sector's trailer; otherwise it returns `ParameterError` and nothing is sent. Writing stops at the first block that fails and returns that block's status, and earlier blocks stay written. Writes of 16 bytes, including to a trailer, behave as today.

Today `mifareWriteBlock` refuses any `dataLen` other than `kBlock`, which is 16, and then sends a single `kCmdWriteBlock` with the block byte and the 16 data bytes. That matches the board command, which takes one block at a time. It also pushes the loop for anything larger onto the caller, who has to advance the block number and the data pointer and decide when to stop.

The caller's loop has a weakness it cannot repair through this operation. Each call is a separate exchange, so a second thread using the same handle can get a command in between two writes. If that command authenticates another sector, the remaining writes probably fail, because a card keeps only one sector authenticated at a time. A run of blocks is therefore better handled inside the library, which can hold the channel for the whole run.

The signature already carries what is needed: a first block, a pointer and a length. Lengths such as 32 and 48 give `ParameterError` now, so giving them a meaning takes nothing away from a call that succeeds today. A separate exported operation would need a declaration in the public header and an entry in its list of operations, which is too much for something the existing arguments can express. The one visible change is that a caller who relies on 32 bytes being refused no longer gets that for a run that fits.

The risk in a multi-block write is the sector trailer. It holds the keys and access bits, and ordinary data written there can make the sector unusable. Sectors have 4 blocks up to block 127 and 16 blocks from block 128 on, and the trailer is the last block of each. Both sizes are powers of two and each sector starts at a multiple of its size, so the trailer's number is the block number with the low bits set. A run is accepted only if its block count is at most the trailer's number minus the first block's number. This one comparison keeps the run off the trailer and inside the sector, which is also the sector the caller has authenticated.

A single block has to skip that rule. Changing a sector's keys is done by writing its trailer with 16 bytes, and that must go on working. The same path keeps the present narrowing of the block number to one byte for a 16-byte write, since I have no reason to alter it here. For longer data I refuse a first block of 256 or more, because the layout is only defined for block numbers that fit the command's single byte.

Take block 4 with 48 bytes. The present check sees that 48 is not 16 and returns `ParameterError`. With the new rule the trailer is block 7, the difference is 3 and the count is 3, so three commands go out for blocks 4, 5 and 6, each with its own 16 bytes. Block 5 with the same 48 bytes leaves a difference of 2, which is less than 3, so the result is still `ParameterError` and nothing is sent. In the large sectors, block 128 has its trailer at 143, so up to 15 blocks, or 240 bytes, fit.

The loop stops at the first status that is not `NoError` and returns it. Continuing would make little sense, because a card usually drops its authentication after a refused write, and a failed transfer latches the link's error so that later commands are not sent anyway. The blocks before the failure stay written. The return value cannot say how many there were, so the comment on the helper states this, and a caller who needs to know can read the blocks back.

To keep other threads out I use `hold()` on the board's command channel, which exists for callers that need several steps without interruption. Its mutex is recursive, so the nested `simpleCommand` calls can lock it again on the same thread. I take the lock only after the argument checks, so a refused call never waits for another thread's exchange. For a single block it merely adds one more level around the one command.

The order of the checks stays the same: handle first, then the pointer, then the size. A length of 0 is still refused, and so is any length that is not a multiple of 16, such as 15 or 17. The size check does not multiply the caller's length, so a very large `dataLen` cannot wrap around and pass.

Tests should pin the commands sent for 48 bytes from block 4, including the data slice each block gets, and the refusal of 48 bytes from block 5 and of 32 bytes from block 7. A 16-byte write to block 7 must still send one command. Blocks 127 and 128 deserve cases of their own, since the sector size changes there. A board that fails the second of three writes should see no third command, and the caller should get the second status.

@@ -1,5 +1,6 @@
 // MIFARE: initialise, authenticate, raw request, block read and write and
 // de-initialise; MIFARE Ultralight: read four pages, write and lock a page.
+// A block write takes one block, or several data blocks of one sector.
 #include "export_support.h"
 
 #include <vkcommon/export.h>
@@ -13,13 +14,20 @@
 constexpr std::uint8_t kCmdAuthenticateKeyB = 0xE2;
 constexpr std::uint8_t kCmdRequest = 0xE3;
 constexpr std::uint8_t kCmdReadBlock = 0xE5;
-constexpr std::uint8_t kCmdWriteBlock = 0xE6;
+constexpr std::uint8_t kCmdWriteBlock = 0xE6; // one block per command
 constexpr std::uint8_t kCmdDeinit = 0xEF;
 constexpr std::uint8_t kCmdUlRead4Pages = 0xA7;
 constexpr std::uint8_t kCmdUlWritePage = 0xA8;
 
 constexpr std::size_t kKey = 6;
 constexpr std::size_t kBlock = 16;
+// Sectors have 4 blocks up to block 127 and 16 blocks from block 128 on. The last block of each is
+// its trailer, which holds the keys and the access bits.
+constexpr std::uint32_t kSmallSector = 4;
+constexpr std::uint32_t kLargeSector = 16;
+constexpr std::uint32_t kFirstLargeSectorBlock = 128;
+// Block numbers the one block byte of a command can carry.
+constexpr std::uint32_t kBlockNumbers = 256;
 // A block answer: the 16 data bytes and 2 more, which are dropped.
 constexpr std::size_t kBlockAnswer = 18;
 constexpr std::size_t kUlAnswer = 16;
@@ -30,6 +38,38 @@
     // The request is the page number narrowed through u8, then the data bytes. Both the page write
     // and the lock path go through here.
     return simpleCommand(handle, kCmdUlWritePage, Parameters().u8(page).bytes(data, dataLen), kUlAnswer);
+}
+
+// The trailer of the sector `block` lies in.
+std::uint32_t sectorTrailer(std::uint32_t block) {
+    const std::uint32_t sectorBlocks = block < kFirstLargeSectorBlock ? kSmallSector : kLargeSector;
+    // Both sizes are powers of two, and each sector starts at a multiple of its size.
+    return block | (sectorBlocks - 1);
+}
+
+// Whether `dataLen` bytes from `block` on are one block, or several data blocks of one sector.
+bool isWritableRun(std::uint32_t block, std::size_t dataLen) {
+    if (dataLen == 0 || dataLen % kBlock != 0) return false;
+    const std::size_t blocks = dataLen / kBlock;
+    // A single block may have any number, so a trailer can be written on its own.
+    if (blocks == 1) return true;
+    if (block >= kBlockNumbers) return false;
+    // A longer run ends before the trailer. For example, block 4 takes at most 3 blocks.
+    return blocks <= sectorTrailer(block) - block;
+}
+
+// Writes `blocks` consecutive blocks, one command each, and stops at the first status that is not
+// 0. The blocks before that one stay written.
+KXx0ComError writeBlocks(KXx0HANDLE handle, std::uint32_t block, const char* data, std::size_t blocks) {
+    // Held for the whole run, so that no other thread's command goes between two blocks.
+    const auto hold = boardOf(handle)->channel().hold();
+    KXx0ComError result = NoError;
+    for (std::size_t i = 0; i < blocks && result == NoError; ++i) {
+        const std::uint32_t number = block + static_cast<std::uint32_t>(i);
+        result = simpleCommand(handle, kCmdWriteBlock,
+                               Parameters().u8(number).bytes(data + i * kBlock, kBlock));
+    }
+    return result;
 }
 
 } // namespace
@@ -78,9 +118,10 @@
 
 VK_EXPORT KXx0ComError mifareWriteBlock(KXx0HANDLE handle, uint32_t block, const char* data, size_t dataLen) {
     if (handle == nullptr) return Invalid_handleError;
-    // Any length other than exactly 16 is refused before anything is sent.
-    if (missing(data, dataLen) || dataLen != kBlock) return ParameterError;
-    return simpleCommand(handle, kCmdWriteBlock, Parameters().u8(block).bytes(data, kBlock));
+    // Only whole blocks are taken, and more than one only when all are data blocks of one sector.
+    // Any other length is refused before anything is sent.
+    if (missing(data, dataLen) || !isWritableRun(block, dataLen)) return ParameterError;
+    return writeBlocks(handle, block, data, dataLen / kBlock);
 }
 
 VK_EXPORT KXx0ComError mifareDeinit(KXx0HANDLE handle, bool flag) {
